A record that overlaps one still in progress is meant to wait for it, but the base directory itself is missed. While "." is in progress, a record such as "bin/tool" starts alongside it, although the reverse order waits correctly. Waiting is also wasteful: the waiting record's names are compared with the names in progress again each time its wait is re-evaluated, even when an unrelated record has finished. Please make the overlap rule hold in both directions, and have a waiting record depend just on the earlier records it overlaps. Records of one directory should also count as such for worker placement when spelt differently, as in "a//b" and "a/c".

The overlap rule is meant to be symmetric: two records conflict when one path equals, contains or lies inside the other. `Related` answers this for one normalised name against a multiset of names. It looks up the name itself, then each leading part up to a slash, and finally searches for names that start with the name plus "/". The base directory normalises to "", and `Related` treats that as a special case only when "" is the name being asked about.

The gap shows when "" is in the multiset instead. Suppose "." is in progress, so the multiset holds "", and the question is about "bin/tool". The lookup of "bin/tool" finds nothing, the only leading part tried is "bin", which finds nothing either, and `lower_bound("bin/tool/")` returns the end. The answer is false, so the record starts beside the base directory's own record. If "bin/tool" is in progress and "." is asked about, the early return for an empty name gives true. The same pair therefore gets different answers depending on which comes first.

The repair is small, because "" sorts before every other string. Once the multiset is known not to be empty, `names.begin()->empty()` says whether the top is in it. I put that test next to the one for an empty `normal`, so both directions of the special case sit in one condition. For "bin/tool" against a multiset holding "", the answer becomes true. For "bin/tool" against "lib" it stays false, since neither name is empty and no prefix matches.

The second problem is the wait in `Enter`. Its condition is `failed || !inProgress.Overlaps(slot->paths)`, so each evaluation normalises the waiting record's names and looks them up again. The scheduler has that condition checked as records finish, probably on the worker that finished one and while it holds the mutex. That makes it a poor place for string work, particularly as most of the finishing records have nothing to do with the waiting one.

What makes a better condition possible is that one thread owns the scheduler and is the only one to start records. While that thread waits in `Enter`, no new record can begin, so the set of records in its way can only shrink. I can work out that set once, before waiting, and afterwards ask only whether its members are done. `Slot` already has a `done` flag for this.

Finding the set means walking `slots`. Each started record is appended there, and draining stops at the first unfinished one, so every unfinished record is still in the deque. I walk from the back, where the recent records are, and stop once `running` unfinished ones have been seen, which avoids going through an old stretch of finished results. The walk happens only if `inProgress.Overlaps` says there is something to wait for, so a record without conflicts still pays for just one check against the multisets.

Plain pointers to the slots are enough. The deque owns the slots, and the thread that would drain them is the one waiting, so none can disappear during the wait. The condition pops finished blockers off the back of the vector and holds when the vector is empty. Since the walk runs from newest to oldest, the back is the oldest blocker, which is the one most likely to finish first. An unfinished blocker at the back means a single flag read per check.

As an example, take "a/b" arriving while "a" and a number of files under "lib" are in progress. Under the present condition, each check that happens before "a" finishes normalises "a/b" again and repeats the lookups for "a/b" and "a". With the blocker list, only the slot of "a" is collected, and a "lib" record finishing leads to one look at that slot's `done` flag. When "a" finishes, the list empties and "a/b" goes ahead.

I considered a counter of conflicting records kept in each slot and decremented as records finish. That would need a new member and bookkeeping on the finishing side, and it spreads the rule over two places. A list local to `Enter` needs neither, and the existing `WaitUntil` accepts it as an ordinary condition.

Comparing two records directly needs the rule for a pair of `RecordPaths`, and it has to agree with the multiset version. Occupied names conflict with the other record's occupied and traversed names, while two records that merely pass through the same link do not conflict. If the pair rule missed a case that the multiset rule catches, a record would start too early. A pair version of `Related` therefore sits beside the existing one and handles the empty name the same way.

Names with a ".." component need care, because they cannot be normalised and are counted in `barriers`. Today `Overlaps`, `Add` and `Remove` each repeat the `NormalisePath` handling for them. I bring that into one helper that returns a `RecordPaths` in normal spelling, with the plain name ".." in place of any occupied name that cannot be normalised. No normalised name can equal "..", so the marker is unambiguous. Traversed names with a ".." component are skipped now, and the helper leaves them out, which keeps that behaviour.

Storing this form in the slot is safe for the multisets, because normalising it again gives the same result: a clean name is unchanged and ".." is still refused. `Add` and `Remove` therefore stay balanced whether they receive raw or normalised paths, which matters as they are public and can be called with either. The cost is one redundant pass per call over names that are already clean, which I accept so that callers keep the present interface.

`Start` gains from the stored form as well. It hashes the directory part of the raw first name, so "a//b" gives "a/" and "a/c" gives "a", and two records of one directory land in different groups. That defeats the preference for giving a free worker a directory nobody else is in. Taking the name from `slot->paths` gives "a" for both. I compute the hash before the slot is moved into the queued task, so the view into the slot's string is not used afterwards. A ".." record hashes as if it were at the top, which is harmless because it overlaps everything and runs alone.

Tests should pin the new answer first: with "." added, "bin/tool" overlaps, and after removing "." it no longer does. A scheduler test can start a slow record at "." and check that one at "x" begins only after it ends. Another can start two overlapping records among unrelated ones and check that the later waits for its own blocker, including a ".." record that must wait for all of them. A failure during the wait must still make `Start` return false, since `failed` remains part of the condition.

@@ -1,4 +1,8 @@
 #include "install/record_scheduler.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "sys/path_name.h"
 
@@ -8,20 +12,65 @@
 bool Related(const std::string& normal, const std::multiset<std::string>& names) {
   if (names.empty())
     return false;
-  if (names.count(normal) != 0)
+  // The top, "", lies above every path, and sorts before every other name.
+  if (normal.empty() || names.begin()->empty() || names.count(normal) != 0)
     return true;
   // A name above this one: each leading part of the name up to a slash.
   for (size_t slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', slash + 1))
     if (names.count(normal.substr(0, slash)) != 0)
       return true;
-  // A name below this one sorts right after name + "/"; the top, "", lies above every path.
-  if (normal.empty())
-    return true;
+  // A name below this one sorts right after name + "/".
   std::string below = normal + "/";
   auto next = names.lower_bound(below);
   return next != names.end() && next->compare(0, below.size(), below) == 0;
 }
 
+/// The same question for two names, both normalised.
+bool Related(const std::string& one, const std::string& other) {
+  const std::string& above = one.size() <= other.size() ? one : other;
+  const std::string& below = one.size() <= other.size() ? other : one;
+  if (above.empty())
+    return true;
+  return below.compare(0, above.size(), above) == 0 &&
+         (below.size() == above.size() || below[above.size()] == '/');
+}
+
+/// True when a name of some is related to a name of others, all of them normalised.
+bool AnyRelated(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  for (const std::string& name : some)
+    for (const std::string& other : others)
+      if (Related(name, other))
+        return true;
+  return false;
+}
+
+/// Stands for an occupied name with a ".." component; no normalised name equals it.
+constexpr char anywhere[] = "..";
+
+/// paths with every name normalised: an occupied name with a ".." component becomes anywhere, a traversed
+/// one is left out. Normalising the result again changes nothing.
+RecordPaths Normalised(const RecordPaths& paths) {
+  RecordPaths result;
+  std::string normal;
+  for (const std::string& name : paths.occupied)
+    result.occupied.push_back(NormalisePath(name, normal) ? normal : anywhere);
+  for (const std::string& name : paths.traversed)
+    if (NormalisePath(name, normal))
+      result.traversed.push_back(normal);
+  return result;
+}
+
+/// True when normalised paths occupy a name that may lead anywhere.
+bool HasBarrier(const RecordPaths& paths) {
+  return std::find(paths.occupied.begin(), paths.occupied.end(), anywhere) != paths.occupied.end();
+}
+
+/// CPathsInProgress::Overlaps for just two records, the paths of both normalised.
+bool Overlap(const RecordPaths& one, const RecordPaths& other) {
+  return HasBarrier(one) || HasBarrier(other) || AnyRelated(one.occupied, other.occupied) ||
+         AnyRelated(one.occupied, other.traversed) || AnyRelated(one.traversed, other.occupied);
+}
+
 }  // namespace
 
 bool CPathsInProgress::Overlaps(const std::string& name) const { return Overlaps(RecordPaths{{name}, {}}); }
@@ -31,47 +80,42 @@
     return false;
   if (barriers != 0)
     return true;  // a ".." may lead anywhere: such a record waits for every other, and every other for it
-  std::string normal;
-  for (const std::string& name : paths.occupied) {
-    if (!NormalisePath(name, normal))
+  const RecordPaths normal = Normalised(paths);
+  if (HasBarrier(normal))
+    return true;
+  for (const std::string& name : normal.occupied)
+    if (Related(name, occupied) || Related(name, traversed))
       return true;
-    if (Related(normal, occupied) || Related(normal, traversed))
-      return true;
-  }
-  for (const std::string& name : paths.traversed)
-    if (NormalisePath(name, normal) && Related(normal, occupied))
+  for (const std::string& name : normal.traversed)
+    if (Related(name, occupied))
       return true;
   return false;
 }
 
 void CPathsInProgress::Add(const RecordPaths& paths) {
-  std::string normal;
-  for (const std::string& name : paths.occupied) {
-    if (NormalisePath(name, normal))
-      occupied.insert(normal);
+  const RecordPaths normal = Normalised(paths);
+  for (const std::string& name : normal.occupied) {
+    if (name == anywhere)
+      ++barriers;
     else
-      ++barriers;
-  }
-  for (const std::string& name : paths.traversed)
-    if (NormalisePath(name, normal))
-      traversed.insert(normal);
+      occupied.insert(name);
+  }
+  traversed.insert(normal.traversed.begin(), normal.traversed.end());
 }
 
 void CPathsInProgress::Remove(const RecordPaths& paths) {
-  std::string normal;
-  for (const std::string& name : paths.occupied) {
-    if (!NormalisePath(name, normal)) {
+  const RecordPaths normal = Normalised(paths);
+  for (const std::string& name : normal.occupied) {
+    if (name == anywhere) {
       --barriers;
       continue;
     }
-    auto found = occupied.find(normal);
+    auto found = occupied.find(name);
     if (found != occupied.end())
       occupied.erase(found);
   }
-  for (const std::string& name : paths.traversed) {
-    if (!NormalisePath(name, normal))
-      continue;
-    auto found = traversed.find(normal);
+  for (const std::string& name : normal.traversed) {
+    auto found = traversed.find(name);
     if (found != traversed.end())
       traversed.erase(found);
   }
@@ -134,12 +178,31 @@
 
 std::shared_ptr<CRecordScheduler::Slot> CRecordScheduler::Enter(RecordPaths paths, bool queued) {
   auto slot = std::make_shared<Slot>();
-  slot->paths = std::move(paths);
+  slot->paths = Normalised(paths);
   std::unique_lock<std::mutex> lock(mutex);
   // A record that failed meanwhile, perhaps the very one waited for, stops every later one.
   if (queued && running >= window)
     WaitUntil(lock, [&] { return failed || running <= window / 2; });
-  WaitUntil(lock, [&] { return failed || !inProgress.Overlaps(slot->paths); });
+  // Only this thread starts records, so those in the way now are all there will be: find them once, and
+  // let the condition look at nothing but whether they are done. slots keeps them alive meanwhile, since
+  // only this thread drains it.
+  std::vector<const Slot*> blockers;
+  if (!failed && inProgress.Overlaps(slot->paths)) {
+    // Every unfinished record is in slots; the finished ones gather at the front.
+    unsigned unfinished = running;
+    for (auto other = slots.rbegin(); unfinished != 0 && other != slots.rend(); ++other) {
+      if ((*other)->done)
+        continue;
+      --unfinished;
+      if (Overlap((*other)->paths, slot->paths))
+        blockers.push_back(other->get());
+    }
+  }
+  WaitUntil(lock, [&] {
+    while (!blockers.empty() && blockers.back()->done)
+      blockers.pop_back();
+    return failed || blockers.empty();
+  });
   if (failed)
     return nullptr;
   inProgress.Add(slot->paths);
@@ -153,7 +216,6 @@
 }
 
 bool CRecordScheduler::Start(RecordPaths paths, std::function<RecordResult()> work) {
-  const std::string name = paths.occupied.empty() ? std::string() : paths.occupied.front();
   std::shared_ptr<Slot> slot = Enter(std::move(paths), true);
   if (!slot)
     return false;
@@ -161,9 +223,11 @@
     Finish(std::move(slot), work());
     return true;
   }
+  // The slot has the names normalised, so "a//b" and "a/c" count as records of one directory.
+  const std::vector<std::string>& names = slot->paths.occupied;
+  std::string_view name = names.empty() ? std::string_view() : std::string_view(names.front());
   size_t slash = name.rfind('/');
-  size_t directory = std::hash<std::string_view>()(
-      std::string_view(name).substr(0, slash == std::string::npos ? 0 : slash));
+  size_t directory = std::hash<std::string_view>()(name.substr(0, slash == std::string_view::npos ? 0 : slash));
   pool->Queue([this, slot = std::move(slot), work = std::move(work)]() mutable { Finish(std::move(slot), work()); },
               directory);
   return true;
